The style-3 panel is hard to tune because its rules are scattered over bare numbers. One pass gets its x positions in one switch and its colours in another. The zone limits of a row are tested in one place and worked into the weight formulas again further down. The layered panel's colour kinds are plain digits too, and its segment count repeats the speech bubble's rule. I want each pass readable in one piece, the row zones decided in one place, and the kinds and passes named. Every drawn position, colour and count must stay as it is today.

The style-3 panel is drawn in passes, and BentRowVertices produces the two vertices of one row for one pass. Today it does so in two separate switches on pass. The first switch picks x1 and x2, then the border colours are blended, and the second switch sets the two colours. Between them stands a third test, pass != 3, which decides whether the blend is used at all. To see what pass 2 looks like, I have to collect its pieces from three places and know that 2 means the left rim.

BentRowWeights has a similar problem with its zones. The limits 31 and 500 on a scale of 600 appear in the conditions for top and bottom, and then again in the formulas for g.g4. The straight panel does the same with 0.1 and 0.7. Moving the end of the top zone therefore means changing two lines consistently. If one is missed, the weights no longer reach 0.4 at the end of the zone, and nothing reports it.

The remaining repetitions are smaller. LayeredPanelPlan and BubbleSegments contain the same conditional expression for the segment count, with 4, 6 and 8. LayeredPanelColour switches on bare kind digits. BentPanelPlan divides by 497.0 in five expressions, and its 602 has no name. All of these make the panels harder to adjust, but none of them gives a wrong result, so I treat this as a restructuring that must keep the output.

For the passes I use one switch in which each case sets both x values and both colours. The two sides come from bentSides, which holds the sine and the d formula. The body then runs from side.right to side.left, and the right rim starts 0.01 outside side.right. Because neighbouring cases name the same side, it is easy to see that the rims join the body without a gap.

I considered a table with one entry per pass, holding offsets, colour factors and alpha factors. It does not fit well. The shadow's outer offset depends on bent, the left rim adds an amount that depends on g.g2, and some alphas use the blended colour's alpha while others do not. The table would need enough special fields to be harder to read than the switch, so I stay with the switch and give it a small helper for the colours.

That helper is shade. It scales red, green and blue by one factor, adds an optional lift and takes the finished alpha. The present colour lines apart from the transparent one have this form: R / 2 is a factor of 0.5, and k + 2 * R is a factor of 2 with k as the lift. Halving and multiplying by 0.5 give the same double, and a lift of zero leaves the value equal. The arithmetic is still done in double and narrowed to float only in rgba, as now.

For the zones I add rowPlace, which returns the zone and how far the row lies in it. In the top zone the share falls from 1 to 0, and in the bottom zone it rises from 0 to 1. BentRowWeights then only turns a share into weights. It is tempting to put both panel forms through one formula with a table of limits, but the present expressions differ: the bent one is 1 - t * 600 / 31, the straight one (0.1 - t) / 0.1. Merging them could move the last digit of a weight, so I keep each form as it is written.

The same care applies to the straight bottom zone. Its length is written as 0.3, and computing it as 1 - 0.7 gives a slightly different double. I therefore keep the 0.3 and say why in a comment. For the bent panel, 600 - 500 is exactly 100, so that length can safely be computed from the scale.

A bent row at t = 0.05 shows that the weights hold. Today t * 600 is 30, which is below 31, so g.g4 is (1 - 30 / 31) * 0.6 + 0.4, about 0.4194, and g.g2 is about 0.5806. With rowPlace the row is in the top zone with a share of about 0.0323, and the same multiplication by 0.6 and addition of 0.4 give the same two weights. At t = 0.9 the position is 540, the share is 0.4, and g.g4 is 0.12 in both versions.

For positions, take a straight panel with W = 0.6. There s is 0.8 and d is 0.005, so the body runs from 0.595 to 0.005 now. bentSides gives right = 0.595 and left = 0.005, and the body case assigns exactly those. The right rim goes from 0.605 to 0.595 in both versions, and the shadow from 0.615 to 0.605. With a blended red of 0.4, the body's two reds are 0.32 and 0.48 before and after.

The limits need attention because the comparisons are strict. A bent row at exactly 500 belongs to the middle today, since the test is greater than 500, and a straight row at exactly 0.1 is also in the middle. rowPlace uses the same strict comparisons and falls through to the middle otherwise. The top test still comes first, and the middle formulas in BentRowWeights keep using t directly.

A pass number outside 0 to 3 gets the shadow's x values today, but with the blended border colour, because only pass 3 itself skips the blend. The framework probably never passes such a number. I still keep that behaviour by choosing the base colour with a comparison against the shadow pass in front of the switch and leaving the shadow as the default case. The shadow thus continues to use borderoben alone.

The layered panel needs only names for its four colour kinds and the shared segment rule. LayeredPanelPlan still subtracts 3 from the shared count for panels that are not large, so detail 1 gives 4 segments large and 1 small, and the bubble still gets 4. The signatures keep pass and kind as plain int, because the painting code and the tests call these functions with integers. The new names therefore stay internal.

A test should pin the points where a slip would show. For the weights, that means a row on each side of both limits, plus the limits themselves, for the bent and the straight panel. For the vertices, it should check for each of the four passes that the x values meet those of the neighbouring pass, and compare both colours with fixed border colours. A bent row at t = 0.5 is worth including, since the left side is then at -0.015 and the sign of d matters. These expectations hold for the present code as well, so they can be written first.

@@ -20,6 +20,73 @@
 
 THLCColour rgba(double r, double g, double b, double a) {
     return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
+}
+
+// Panels are laid out in pixels, 497 to the GL unit.
+constexpr double kPanelUnit = 497.0;
+
+// The drawn height of a bent panel in pixels, and the scale on which its row zones are measured.
+constexpr double kBentHeight = 602.0;
+constexpr double kBentScale = 600.0;
+
+// Colour kinds of a layered panel's vertices. Any other kind is fully transparent.
+enum TLayerKind { kLayerBlend = 0, kLayerLit = 1, kLayerBlack = 2, kLayerShade = 3 };
+
+// Passes of a style-3 panel.
+enum TBentPass { kPassRightRim = 0, kPassBody = 1, kPassLeftRim = 2, kPassShadow = 3 };
+
+// Segments per corner, shared by the large layered panel and the speech bubble.
+int detailSegments(int gdetail) { return gdetail == 1 ? 4 : (gdetail == 2 || gdetail == 3) ? 6 : 8; }
+
+// Scales red, green and blue by one factor and then adds lift to each. The alpha is used as given.
+THLCColour shade(const THLCColour& c, double factor, double alpha, double lift = 0) {
+    return rgba(lift + factor * c[0], lift + factor * c[1], lift + factor * c[2], alpha);
+}
+
+enum TRowZone { kZoneTop, kZoneMiddle, kZoneBottom };
+
+// The zone of a row. The share falls from 1 to 0 through the top zone and rises from 0 to 1
+// through the bottom zone. In the middle it is not used and stays 0.
+struct TRowPlace {
+    TRowZone zone = kZoneMiddle;
+    double share = 0;
+};
+
+TRowPlace rowPlace(double t, bool bent) {
+    if (bent) {
+        const double topEnd = 31, bottomStart = 500;
+        const double pos = t * kBentScale;
+        if (pos < topEnd) return {kZoneTop, 1 - pos / topEnd};
+        if (pos > bottomStart) return {kZoneBottom, (pos - bottomStart) / (kBentScale - bottomStart)};
+    } else {
+        const double topEnd = 0.1, bottomStart = 0.7;
+        if (t < topEnd) return {kZoneTop, (topEnd - t) / topEnd};
+        // The length is written out, since 1 - 0.7 differs from 0.3 in the last digit.
+        if (t > bottomStart) return {kZoneBottom, (t - bottomStart) / 0.3};
+    }
+    return {};
+}
+
+// The x values at which the body of a style-3 panel ends in row t.
+struct TBentSides {
+    double left = 0, right = 0;
+};
+
+TBentSides bentSides(double t, double W, bool bent) {
+    const double s = bent ? std::sin(std::numbers::pi * t) : 0.8;
+    // When bent, d goes from -0.035 at both ends to 0.015 in the middle. Since the left side is
+    // then -d, both sides shift together and the width stays W. The straight panel has d = 0.005
+    // and is inset by that on each side.
+    const double d = (s - 0.7) * 0.05;
+    return {bent ? -d : d, W - d};
+}
+
+// The border colours 2, 3 and 4 in the proportions of a row, alpha included.
+THLCColour borderBlend(const TRowWeights& g, const THLCOptions& o) {
+    THLCColour c;
+    for (int i = 0; i < 4; ++i)
+        c[i] = static_cast<float>(o.borderdef[i] * g.g2 + o.borderunten[i] * g.g3 + o.borderweg[i] * g.g4);
+    return c;
 }
 
 }  // namespace
@@ -153,7 +220,7 @@
     p.large = (h >= 100 || h == 77 || h == 53) && !small;
     p.kx = SafeDiv(p.large ? 2.2 : 1.8, w);
     p.ky = SafeDiv(p.large ? 2.2 : 1.6, h);
-    p.segments = gdetail == 1 ? 4 : (gdetail == 2 || gdetail == 3) ? 6 : 8;
+    p.segments = detailSegments(gdetail);
     if (!p.large) p.segments -= 3;
     for (int i = 1; i <= 4; ++i) {
         // Large panels get layers 1 to gdetail + 1. Small ones never get layer 4: detail 1 and 2
@@ -169,7 +236,7 @@
     const THLCColour& b1 = o.borderoben;
     const THLCColour& b2 = o.borderdef;
     switch (kind) {
-        case 0: {
+        case kLayerBlend: {
             // m is the share of borderoben, 0 at the lower left and 1 at the upper right. Small
             // panels squeeze it into 0.4..1.
             double m = (0.5 * p.X + p.Y) / 1.5;
@@ -181,7 +248,7 @@
             c[3] = static_cast<float>(c[3] * alpha * f);
             return c;
         }
-        case 1: {
+        case kLayerLit: {
             // e is a brightness offset, about -0.62 at the lower left. Below -0.8 the next line
             // folds it back upward, so the lower right corner goes from about -1.12 to 0.22 and is
             // lit again. Above 0.52 the excess is made four times as large.
@@ -193,13 +260,13 @@
             c[3] = static_cast<float>((e > 0.55 || e < -0.5) ? alpha : 0.96 * alpha);
             return c;
         }
-        case 2: return rgba(0, 0, 0, alpha);
-        case 3: return rgba(0, 0, 0, ((1 - p.Y) * 0.2 + 0.38 + 0.16 * p.X) * alpha);
+        case kLayerBlack: return rgba(0, 0, 0, alpha);
+        case kLayerShade: return rgba(0, 0, 0, ((1 - p.Y) * 0.2 + 0.38 + 0.16 * p.X) * alpha);
         default: return rgba(0, 0, 0, 0);
     }
 }
 
-int BubbleSegments(int gdetail) { return gdetail == 1 ? 4 : (gdetail == 2 || gdetail == 3) ? 6 : 8; }
+int BubbleSegments(int gdetail) { return detailSegments(gdetail); }
 
 double BubbleCorner(int r, int h) { return r / 100.0 * (SafeDiv(10.0, h) + 0.5); }
 
@@ -210,16 +277,16 @@
     if (double(w) * h <= 0) return p;
     p.draw = true;
     int n = gdetail == 3 ? 10 : gdetail == 2 ? 8 : gdetail == 1 ? 7 : 12;
-    p.W = w / 497.0;
+    p.W = w / kPanelUnit;
     // Above 360 the drawn height is fixed at 602 units whatever h is, and y moves the panel into
     // place.
     if (kind == 0 && h > 360) {
-        p.shiftY = y / 497.0;
-        p.H = -602 / 497.0;
+        p.shiftY = y / kPanelUnit;
+        p.H = -kBentHeight / kPanelUnit;
         p.bent = true;
         p.rows = n;
     } else {
-        p.H = kind == 0 ? -(h + 10) / 497.0 : -h / 497.0;
+        p.H = (kind == 0 ? -(h + 10) : -h) / kPanelUnit;
         p.rows = n - 3;
     }
     return p;
@@ -229,13 +296,12 @@
 // = 0 all weight is on g4, which falls towards 0.4 at the end of the top zone.
 TRowWeights BentRowWeights(double t, bool bent) {
     TRowWeights g;
-    const bool top = bent ? t * 600 < 31 : t < 0.1;
-    const bool bottom = bent ? t * 600 > 500 : t > 0.7;
-    if (top) {
-        g.g4 = bent ? (1 - t * 600 / 31) * 0.6 + 0.4 : (0.1 - t) / 0.1 * 0.6 + 0.4;
+    const TRowPlace row = rowPlace(t, bent);
+    if (row.zone == kZoneTop) {
+        g.g4 = row.share * 0.6 + 0.4;
         g.g2 = 1 - g.g4;
-    } else if (bottom) {
-        g.g4 = bent ? (t * 600 - 500) / 100 * 0.3 : (t - 0.7) / 0.3;
+    } else if (row.zone == kZoneBottom) {
+        g.g4 = bent ? row.share * 0.3 : row.share;
         g.g3 = 1 - g.g4;
     } else {
         g.g3 = t;
@@ -246,47 +312,33 @@
 
 void BentRowVertices(int pass, double t, double W, double H, bool bent, TVertex& first, TVertex& second,
                      const THLCOptions& o, double alpha) {
-    const double s = bent ? std::sin(std::numbers::pi * t) : 0.8;
-    // When bent, d goes from -0.035 at both ends to 0.015 in the middle. Since l is then -d, both
-    // sides shift together and the width stays W. The straight panel has d = 0.005 and is inset by
-    // that on each side.
-    const double d = (s - 0.7) * 0.05;
-    const double l = bent ? -d : d;  // the left side
-    double x1 = 0, x2 = 0;
+    const TBentSides side = bentSides(t, W, bent);
+    const TRowWeights g = BentRowWeights(t, bent);
+    // The shadow takes borderoben alone, the other passes the blend of the row.
+    const THLCColour c = pass == kPassShadow ? o.borderoben : borderBlend(g, o);
+    first.y = second.y = H * t;
     switch (pass) {
         // Neighbouring passes reuse the same x values, so the rims join the body without a gap and
         // the shadow begins where the right rim ends.
-        case 0: x1 = W - d + 0.01, x2 = W - d; break;
-        case 1: x1 = W - d, x2 = l; break;
-        case 2: x1 = l, x2 = l - 0.01; break;
-        default: x1 = W - d + (bent ? 0.07 : 0.02), x2 = W - d + 0.01; break;
-    }
-    first.x = x1, second.x = x2;
-    first.y = second.y = H * t;
-    const TRowWeights g = BentRowWeights(t, bent);
-    THLCColour c = o.borderoben;
-    if (pass != 3)
-        for (int i = 0; i < 4; ++i)
-            c[i] = static_cast<float>(o.borderdef[i] * g.g2 + o.borderunten[i] * g.g3 + o.borderweg[i] * g.g4);
-    const double R = c[0], G = c[1], B = c[2], A = c[3];
-    switch (pass) {
-        case 0:
-            first.c = rgba(R / 2, G / 2, B / 2, 0.9 * alpha);
-            second.c = rgba(R, G, B, A * alpha);
+        case kPassRightRim:
+            first.x = side.right + 0.01, second.x = side.right;
+            first.c = shade(c, 0.5, 0.9 * alpha);
+            second.c = shade(c, 1, c[3] * alpha);
             break;
-        case 1:
-            first.c = rgba(0.8 * R, 0.8 * G, 0.8 * B, A * alpha);
-            second.c = rgba(1.2 * R, 1.2 * G, 1.2 * B, A * alpha);
+        case kPassBody:
+            first.x = side.right, second.x = side.left;
+            first.c = shade(c, 0.8, c[3] * alpha);
+            second.c = shade(c, 1.2, c[3] * alpha);
             break;
-        case 2: {
-            const double k = 0.3 * g.g2 + 0.1;
-            first.c = rgba(1.2 * R, 1.2 * G, 1.2 * B, 1.2 * A * alpha);
-            second.c = rgba(k + 2 * R, k + 2 * G, k + 2 * B, 0.22 * alpha);
+        case kPassLeftRim:
+            first.x = side.left, second.x = side.left - 0.01;
+            first.c = shade(c, 1.2, 1.2 * c[3] * alpha);
+            second.c = shade(c, 2, 0.22 * alpha, 0.3 * g.g2 + 0.1);
             break;
-        }
         default:
+            first.x = side.right + (bent ? 0.07 : 0.02), second.x = side.right + 0.01;
             first.c = rgba(0, 0, 0, 0);
-            second.c = rgba(R / 2, G / 2, B / 2, 0.54 * alpha);
+            second.c = shade(c, 0.5, 0.54 * alpha);
             break;
     }
 }
